The test that prints through the desktop's print dialog uses a US Letter calendar only. If the printer's own default is Letter, that test still passes when the dialog loses the calendar's paper, and that loss is what it is meant to catch. Check an A4 calendar through the dialog as well as the Letter one, and make a failure say which document it concerns.

ThePrintDialogKeepsTheCalendarsPaper saves a calendar with kPaperLetter, accepts the real QPrintDialog as it opens, and expects the PDF's page to measure 612 by 792 points. Its comment names the fault it guards against: the dialog does not recognise the calendar's paper among the printer's own size names and falls back to the printer's default. With a single paper, the test can only see that fault when the default is some other size.

Suppose the virtual printer defaults to Letter and the dialog drops the calendar's choice. The present test gets 612 by 792, which is what it expects, and passes. If an A4 calendar goes through the same steps, the fallback still yields 612 by 792, but the expected size is 595 by 842, so the check fails as it should. If the default is A4 instead, the Letter calendar is the one that exposes the fault. Whichever default the printer has, at least one of the two sizes differs from it, so the test no longer depends on how the print server is set up.

The steps are identical for both papers, so I move them into a void member of RealPrintingTest that takes the document name, the paper and the expected sheet size. The test then calls it once for each paper. Copying the whole body into a second test would leave two copies of the prompt switching to keep in step. Changing the printer's default from the test would be another way to separate the cases, but it would tie the test to the server's configuration. The member has to return void because ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. As a result, a failed assertion for Letter ends only that call, and A4 is still tried.

Each call needs its own document name, because waitForPdf finds the output by that name; with a shared name, the second call could pick up the first PDF. The Letter document stays LetterPaper.QMF, and the new one is A4Paper.QMF. Each call also registers its own onNextModal handler and puts m_prompts back right after printing, so the second window starts under the scripted prompts just as the first one does. Calling start twice in one test is safe, since the fixture replaces its window each time. The name also goes into SCOPED_TRACE, so a failure says which calendar was being printed.

The Letter checks keep their values, and the A4 size is the one PdfFile::pageSize should give for an upright A4 sheet in whole points. The cost is one more print job, and waitForPdf gives up after a minute if no PDF arrives. I leave the calendar's other settings at their defaults, so paper is the only setting that differs between the two documents. I expect the default margins to pass the printer's margin check on A4 as they do on Letter, but that still has to be confirmed against the virtual printer.

@@ -29,6 +29,27 @@
             GTEST_SKIP() << "no print server: it needs root, cups and printer-driver-cups-pdf";
         MainWindowFixture::SetUp();
         Printers::install(nullptr);
+    }
+
+    /// Prints a calendar on `paper` through the desktop's print dialog, accepted
+    /// as it opens, and expects a PDF whose sheet measures `sheetPoints`.
+    void expectPrintDialogKeepsPaper(const QString &name, quint8 paper, const QSizeF &sheetPoints)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        CalendarModel document;
+        document.SetPaperSize(paper);
+        document.SaveCalendarToFile(path(name));
+        TCalendarMain &window = start(path(name));
+        ASSERT_TRUE(window.PrinterAvailable());
+        DesktopPrompts desktop;
+        Prompts::install(&desktop);
+        onNextModal<QPrintDialog>([](QPrintDialog *dialog) { dialog->accept(); });
+        window.mnuPrintCalendarClick();
+        Prompts::install(&m_prompts);
+
+        const QString pdf = PrintServer::waitForPdf(name);
+        ASSERT_FALSE(pdf.isEmpty()) << "the printer wrote no PDF";
+        EXPECT_EQ(PdfFile::pageSize(pdf), sheetPoints);
     }
 };
 
@@ -99,21 +120,10 @@
 {
     // The printer names its sizes in its own words ("US Letter"); the dialog
     // must still find the calendar's paper among them rather than fall back
-    // to the printer's default.
-    CalendarModel document;
-    document.SetPaperSize(kPaperLetter);
-    document.SaveCalendarToFile(path(QStringLiteral("LetterPaper.QMF")));
-    TCalendarMain &window = start(path(QStringLiteral("LetterPaper.QMF")));
-    ASSERT_TRUE(window.PrinterAvailable());
-    DesktopPrompts desktop;
-    Prompts::install(&desktop);
-    onNextModal<QPrintDialog>([](QPrintDialog *dialog) { dialog->accept(); });
-    window.mnuPrintCalendarClick();
-    Prompts::install(&m_prompts);
-
-    const QString pdf = PrintServer::waitForPdf(QStringLiteral("LetterPaper.QMF"));
-    ASSERT_FALSE(pdf.isEmpty()) << "the printer wrote no PDF";
-    EXPECT_EQ(PdfFile::pageSize(pdf), QSizeF(612, 792));
+    // to the printer's default. Either paper may be that default, which would
+    // hide the fault, so both are printed.
+    expectPrintDialogKeepsPaper(QStringLiteral("LetterPaper.QMF"), kPaperLetter, QSizeF(612, 792));
+    expectPrintDialogKeepsPaper(QStringLiteral("A4Paper.QMF"), kPaperA4, QSizeF(595, 842));
 }
 
 } // namespace
